When a plug-in registers no exporter, Surface menu item or command, `qelmprims info` prints that section's heading with nothing under it, which reads like output that was cut short. The listing should say outright that such a section is empty. Listings for sections with entries must stay as they are.

The listing prints three headings, `File > Export:`, `Surface menu:` and `Commands:`, and after each one loops over `host_exporters()`, `host_surface_menu_items()` or `host_commands()`. Each heading is printed unconditionally, and an empty vector makes its loop print nothing. A plug-in is free to register only some of these kinds, and since the command takes a `--plugin` path, the library being described need not be the default one. A user checking why a menu item is missing then sees two headings in a row and has to guess whether nothing was registered or the output went wrong.

Take a plug-in that registers one command, `foo`, and nothing else. If the host has no exporter of its own, the present lines print `File > Export:`, `Surface menu:`, `Commands:` and then `  foo`. With the new lines, `  (none)` stands under each of the first two headings, while `Commands:` is still followed directly by `  foo`. A plug-in that registers nothing at all gets `  (none)` three times.

I considered leaving out the heading of an empty section, but then a reader could not tell an empty section from one the tool does not report, and anything that looks for the headings would lose them. An `empty()` test after each loop would also work, but it repeats the same text three times. A small helper that takes the heading and the number of entries keeps the wording in one place. The blank line before `File > Export:` comes from the newline at the start of that heading, so I pass it along in the argument.

An empty section is a valid answer and not a failure, so the exit status should not depend on it. A test should load a plug-in that registers only a command and expect `  (none)` under `Surface menu:` but not under `Commands:`. It should also check that a plug-in with entries in all three sections produces no `(none)` line.

@@ -65,6 +65,15 @@
     return EXIT_OK;
 }
 
+// Prints the heading of a section of the plug-in's listing. A plug-in may register nothing of a
+// kind; the section then says so, since a bare heading would look like output cut short.
+void print_heading(const char *heading, size_t entries)
+{
+    std::printf("%s:\n", heading);
+    if (entries == 0)
+        std::printf("  (none)\n");
+}
+
 }  // namespace
 
 int command_info(int argc, char **argv)
@@ -99,14 +108,14 @@
     std::printf("About: %s\n", about ? about : "");
     // The Info text ends its own lines.
     std::printf("Info:\n%s", info ? info : "");
-    std::printf("\nFile > Export:\n");
+    print_heading("\nFile > Export", host_exporters().size());
     for (const host_exporter &e : host_exporters())
         std::printf("  %s (*%s)    format %s\n", e.description.c_str(), e.extension.c_str(),
                     e.identifier.c_str());
-    std::printf("Surface menu:\n");
+    print_heading("Surface menu", host_surface_menu_items().size());
     for (const host_menu_item &m : host_surface_menu_items())
         std::printf("  %s    runs \"%s\": %s\n", m.label.c_str(), m.command_line.c_str(), m.help.c_str());
-    std::printf("Commands:\n");
+    print_heading("Commands", host_commands().size());
     for (const host_command &c : host_commands())
         std::printf("  %s\n", c.name.c_str());
     // Unloading comes last, so that the texts and registrations above are read while the plug-in
